The reader variant tests cover reading a region file as arcs, but not a network file read the same way, although MapGis_MemReader promises that for both kinds. A mistake in the network case would go unnoticed. Please add coverage for a network file after ReadAsPolyArc: its shape code, its line count and slot count, a live line's record and vertices, a deleted line, a line index past the end, and the attribute table it answers from. The network sample should hold a deleted line as well, and the existing count test should check the line slots.

The opening comment lists what these tests cover, and it speaks of regions read as arcs and of network nodes read on their own. The third combination, a network read as arcs, is absent. The header of the readers says that a region or network file can be read as a line file after ReadAsPolyArc, so this is promised behaviour of MapGis_MemReader that deserves a test of its own.

The sample from Network() is nearly ready for it. It already has a line attribute table with a LINE field holding 42 for the first line, next to a node table whose second record holds 8. What it lacks is variety among the lines: there is one live line from (0, 0) to (1, 1), so live count and slot count are both 1. A reader that mixed up the two numbers would still answer correctly. The nodes do not have this weakness, because one of them is deleted and the test expects 1 live node in 2 slots.

I therefore give the sample a second line with three vertices, flag it deleted, and store 43 in its attribute record. I prefer this to a separate builder inside the new test, because the shared sample then treats lines and nodes alike. The existing count test profits too: GetArcCount still has to answer 1, and the slot count, which is currently overwritten by the next call without a check, can be pinned at 2.

The shape code is a poor witness for the switch. A network answers 3 before ReadAsPolyArc, and a layer read as arcs answers 3 as well, so a ReadAsPolyArc that did nothing would pass such a check. The attribute table is what separates the two readings: an ordinary network reader answers from the node attributes, while the switched one should answer from the line attributes. For that reason the new test opens the same file with two readers and switches only one of them.

With record 1, field 0 as the example, the unswitched reader gives 8 and the switched reader must give 43. The field lookup differs in the same way. NODE is field 0 for the unswitched reader and is not found, so -1, for the switched one, where LINE is field 0. If the switch were ignored for networks, the switched reader would return 8 and find no LINE, and both checks would fail.

For the lines themselves I check the count as 1 live in 2 slots, then read index 0 with both a record and a geometry. The record must say 2 points, and the geometry must have 2 vertices ending at (1, 1). Index 1 is the deleted line and must give Deleted, while index 2 is past both slots and must give ReadFailed, the status documented for a bad index. I assert the vertex count before touching the coordinates, so a wrong geometry ends the test instead of reading beyond its arrays.

I leave two things out on purpose. I do not read nodes through ReadNetPointInfo after the switch, because the header does not say outright what that should answer, and a test should not settle it by accident. I also do not read attributes first and switch the same reader afterwards. That is a separate question about when a loaded table is replaced, and using two readers keeps this test to the documented promise.

The deleted line also lengthens the data area of the sample. That should not disturb the test that sets a node's block offset to 1 << 30, since the offset remains far beyond a file this small, and the node records get their offsets from the builder when the nodes are added. The comment above Network() has to mention the deleted line, and the opening comment should name networks alongside regions. No reader code changes, so the whole effect is on what the tests notice.

@@ -1,6 +1,6 @@
 // MapGis_Reader and MapGis_MemReader against MapGis_FastReader: the head checks and codes that
-// differ, the fixed attribute areas with their head check, write-back of records, regions read
-// as arcs, network nodes read on their own, and the label point of a region.
+// differ, the fixed attribute areas with their head check, write-back of records, regions and
+// networks read as arcs, network nodes read on their own, and the label point of a region.
 
 #include <gtest/gtest.h>
 
@@ -68,11 +68,13 @@
   return b;
 }
 
-// A network layer of one line and two nodes, the second flagged deleted, with node and line
-// attribute tables.
+// A network layer of two lines and two nodes, the second of each flagged deleted, with node and
+// line attribute tables.
 LayerBuilder Network() {
   LayerBuilder b(KindNetwork);
   b.AddLine({{0, 0}, {1, 1}});
+  int goneLine = b.AddLine({{1, 1}, {2, 1}, {2, 2}});
+  b.Line(goneLine).flag = 0;
   // The 94-byte node block holds 1, 2, … 94, so each copied byte shows where it came from.
   std::array<std::uint8_t, 94> block{};
   for (std::size_t j = 0; j < block.size(); ++j) block[j] = static_cast<std::uint8_t>(j + 1);
@@ -87,6 +89,7 @@
   auto& lines = b.Attributes(KvxTest::EntryPrimaryAttr);
   lines.AddField("LINE", FieldShort);
   lines.SetValue<std::int16_t>(0, 0, 42);
+  lines.SetValue<std::int16_t>(1, 0, 43);
   return b;
 }
 
@@ -415,7 +418,8 @@
   int slots = -1;
   EXPECT_EQ(mem.GetNetPntCount(&slots), 1);  // the second node is deleted
   EXPECT_EQ(slots, 2);
-  EXPECT_EQ(mem.GetArcCount(&slots), 1);
+  EXPECT_EQ(mem.GetArcCount(&slots), 1);  // the second line is deleted
+  EXPECT_EQ(slots, 2);
   EXPECT_EQ(mem.GetRegCount(&slots), 0);  // no kind check: the counts as stored
   EXPECT_EQ(slots, 0);
 
@@ -450,6 +454,40 @@
   EXPECT_EQ(mem.ReadShortAttribute(1, 0), 8);
 }
 
+// A network has shape code 3 with or without ReadAsPolyArc, so the attribute table is what tells
+// the two readings apart: node attributes before the switch, line attributes after it.
+TEST(ReaderVariants, MemReaderReadsANetworkFileAsArcs) {
+  KvxTest::TempDir dir;
+  LayerBuilder b = Network();
+  const std::string path = dir.Store(b);
+  // Both readers open the same file; only the second one is switched.
+  MapGis_MemReader network, arcs;
+  ASSERT_EQ(network.Open(path), St::Success);
+  ASSERT_EQ(arcs.Open(path), St::Success);
+  arcs.ReadAsPolyArc();
+  EXPECT_EQ(network.GetShapeType(), 3);
+  EXPECT_EQ(arcs.GetShapeType(), 3);
+  int slots = -1;
+  EXPECT_EQ(arcs.GetArcCount(&slots), 1);
+  EXPECT_EQ(slots, 2);
+  MAPGIS_LineInfo line{};
+  GeomPtr g(CreateGeometry());
+  ASSERT_EQ(arcs.ReadArcInfo(0, &line, g.get()), St::Success);
+  EXPECT_EQ(Val(line.pointCount), 2);
+  ASSERT_EQ(g->vertexCount, 2);
+  EXPECT_EQ(g->x[1], 1.0);
+  EXPECT_EQ(g->y[1], 1.0);
+  // Index 1 is the deleted line; index 2 is past both slots.
+  EXPECT_EQ(arcs.ReadArcInfo(1, nullptr, nullptr), St::Deleted);
+  EXPECT_EQ(arcs.ReadArcInfo(2, nullptr, nullptr), St::ReadFailed);
+  EXPECT_EQ(network.GetFieldIndex("NODE"), 0);
+  EXPECT_EQ(network.ReadShortAttribute(1, 0), 8);
+  EXPECT_EQ(arcs.GetFieldIndex("NODE"), -1);
+  EXPECT_EQ(arcs.GetFieldIndex("LINE"), 0);
+  EXPECT_EQ(arcs.ReadShortAttribute(0, 0), 42);
+  EXPECT_EQ(arcs.ReadShortAttribute(1, 0), 43);
+}
+
 // A node block offset far outside the data area fails only when a record is asked for.
 TEST(ReaderVariants, MemReaderNodeBlockOutsideTheDataArea) {
   KvxTest::TempDir dir;
